When a reader lists a directory with many subdirectories, it asks for at most 256 of them, even when the window still has room for thousands of requests. Everything past the first 256 is left for later, so reading ahead falls short on wide directories, where there is most to read. Let a reader go on asking beneath a wide directory while the window is less than half full. It should stop early when the walk is waiting for that listing or has given up on it, or when shutting down. Queueing many siblings must not hold the lock for long, and the reading order stays as it is.

The limit comes from one line in `askBeneath`: `room` is the smaller of `this->room()` and `spare.size()`. The reader fills `spare` only up to `spareRequests`, which is 256, before it reads. The loop then runs while `room > 0`, so one listing yields at most 256 requests however empty the window is. The window itself is 8192 requests, so on a wide directory the effective bound is the size of a reader's private stock, which only exists to save lock acquisitions.

Take a listing with 3000 real subdirectories, none pruned, while its own request is the only one outstanding. `this->room()` gives 8191 and `spare.size()` is 256, so the present loop asks for 256 children and leaves 2744 unasked. The walk can probably ask for those itself once it takes the listing, but by then the head start is gone.

The obvious remedy is a larger `spareRequests`. I don't want that, because each reader tops up its stock to that size before a read whenever it may ask for every subdirectory. A stock of 4096 per reader would tie up many requests for the sake of a few wide directories. Counting the subdirectories first and drawing that many at once is better, but it either runs the prune patterns twice or draws requests for names that turn out to be pruned.

So I draw on demand. The loop reaches a subdirectory that is a real directory and not pruned, and only then, if `room` is zero, does it look for another batch of at most `spareRequests`. An ordinary directory with fewer children than the stock, in a window with space, never gets there and takes no extra lock. A wide one takes the lock once for each further batch. The lock is free at that point, because `work` releases it before it calls `read`, and `read` is what leads to `askBeneath`.

One listing must not fill the whole window, though. A wide directory far ahead in the walk's order could otherwise use up the room that nearer directories need. A further batch therefore comes only from the room above half the window: `furtherBatch` returns zero when the room is 4096 or less, and otherwise the excess, capped at 256. The first batch keeps its present rule, so small directories can still use the window down to the last place.

Under the new lines, the listing of 3000 gets its first 256 requests and then eleven further batches. The last of those uses 184 requests and leaves 72 in `spare`, so all 3000 are asked for. With 6000 subdirectories in the same situation, the loop reaches 3840 requests with a room of 4351, takes a batch of 255, and stops at 4095 with a room of exactly 4096. The remaining 1905 stay unasked, as anything past the limit does today.

The accounting needs care because several readers can meet wide directories at the same time. At present `outstanding_` grows once, after the loop. If that stayed so, each reader would see the same free window for thousands of requests and together they could overshoot it badly. I add what has been asked so far to `outstanding_` before each look at the room, and `counted` remembers how much is already in. After the loop only the difference is added, so the total equals `reader.beneath.size()`, which is exactly what `finish` subtracts for an abandoned request.

The extra work also sits between reading the listing and handing it over, so it could delay the walk. If the walk is already blocked on this listing, the request's state is no longer `reading`, and preparing thousands of paths first would be the wrong trade. The same holds if the walk has abandoned the request, since everything asked beneath it is then thrown away. Checking for `State::reading` before each further batch covers both cases, and the delay stays within the batch in progress. I also check `stopping_` under the lock, so that the destructor does not wait for requests that nobody will read.

The queue is the less obvious part. After `finish`, the reader calls `queue` for each child while it holds the lock. Each sibling is needed later than the one before it, so it goes in front of its earlier siblings in `waiting_` and shifts all of them. For 256 children that is tolerable. For 4095 it comes to about 8.4 million pointer moves under the mutex that the other readers and the walk share.

Queueing the siblings in reverse would avoid the shifting, but it breaks ties. Places are compared only over the first `placeDepth` levels, so deep siblings compare equal, and `queue` puts a new request in front of its equals so that the older one is taken first. Reversed insertion would make the readers take deep siblings backwards. An in-place merge has the same difficulty, because its stability keeps the older equals in front in the vector.

Inserting the siblings as one run avoids both problems. Anything that belongs between two siblings would have to lie beneath one of them, and nothing beneath them can be queued before they are. So I find the place of the first child and insert the whole vector in reverse there. The first child ends up nearest the back, equal places keep the order they get today, and the queue shifts once however many children there are.

Finding that place is what `queue` already does, with a short look near the back and then a search by halves. I move that search unchanged into a helper, `placeFor`, so that `queue` and the run insertion share it. `queue` then consists of the search and the insert. Using a plain `std::partition_point` in `work` would also be correct, but it would give up the cheap look near the back for the many listings with only a few children.

An abandoned request needs one more adjustment. `finish` moves everything in `reader.beneath` back into `reader.spare`, which after a wide listing could leave one reader holding thousands of requests until it stops. Since `finish` runs with the lock held, it can recycle whatever exceeds `spareRequests` on the spot. The comments on `work` and `askBeneath` also change, because the lock is no longer taken just once per listing and `spare` no longer bounds what is asked.

Callers use the same interface and take the same listings, though more of them may come from readers, so `delivered()` can be higher on wide trees. A test should walk a directory with well over 256 subdirectories, sorted and unsorted, and check that the visits match those of a walk with no readers. It should also drop a wide listing's ticket while it is being read and check that `room()` returns to the full window once the readers are done. A chain deeper than 64 levels that ends in several siblings would exercise the equal places.

@@ -29,6 +29,10 @@
 constexpr std::size_t requestsPerStartAttempt = 64;
 // Requests a reader draws from the pool at once, for what it asks beneath.
 constexpr std::size_t spareRequests = 256;
+// A directory with more subdirectories than that is asked for further, as many
+// at a time, while more than this much of the window is free: the rest is left
+// to what the walk needs sooner.
+constexpr std::size_t wideReserve = ReadAhead::window / 2;
 // Requests the walk has taken, given back to the pool at once; directories
 // it let go of, handed to the readers to close at once.
 constexpr std::size_t recycleBatch = 32;
@@ -37,6 +41,29 @@
 // their memory is used again), as many as this, none larger than this.
 constexpr std::size_t keptListings = 256;
 constexpr std::size_t keptFootprint = std::size_t{64} << 10;
+
+// How many more subdirectories of a wide directory a reader may ask for at
+// once, where the window has room for `room` requests.
+std::size_t furtherBatch(std::size_t room) {
+    return room > wideReserve ? std::min(room - wideReserve, spareRequests) : 0;
+}
+
+// Where `request` belongs in `waiting`, which is kept in the walk's order, the
+// request needed first at the back. A new one belongs at the back or a few
+// places before it (the readers read what is needed first, so what they ask
+// for beneath comes next), so the place is looked for there first, then by
+// halves. Among equals the new one is taken last.
+template <typename Later>
+std::vector<ReadAhead::Request*>::iterator placeFor(std::vector<ReadAhead::Request*>& waiting,
+                                                    const ReadAhead::Request* request, const Later& later) {
+    auto at = waiting.end();
+    for (int step = 0; step < 8 && at != waiting.begin() && !later(*(at - 1), request); ++step) --at;
+    if (at != waiting.begin() && !later(*(at - 1), request)) {
+        at = std::partition_point(waiting.begin(), at,
+                                  [&](const ReadAhead::Request* queued) { return later(queued, request); });
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -175,19 +202,8 @@
     }
 }
 
-// Called with the lock held. The queue is kept in the walk's order, the
-// request needed first at the back. A new one belongs at the back or a few
-// places before it (the readers read what is needed first, so what they ask
-// for beneath comes next), so the place is looked for there first, then by halves.
-void ReadAhead::queue(Request* request) {
-    const LaterInTheWalk later;
-    auto at = waiting_.end();
-    for (int step = 0; step < 8 && at != waiting_.begin() && !later(*(at - 1), request); ++step) --at;
-    if (at != waiting_.begin() && !later(*(at - 1), request)) {
-        at = std::partition_point(waiting_.begin(), at, [&](const Request* queued) { return later(queued, request); });
-    }
-    waiting_.insert(at, request);
-}
+// Called with the lock held.
+void ReadAhead::queue(Request* request) { waiting_.insert(placeFor(waiting_, request, LaterInTheWalk()), request); }
 
 // Queues a batch of new requests.
 void ReadAhead::enqueue(std::vector<Request*>& batch) {
@@ -316,7 +332,8 @@
 
 // Each reader takes the lock once per listing: to queue what it asked for
 // beneath the last one, to take its next request, and to draw the requests it
-// may ask for beneath that one.
+// may ask for beneath that one (and once more for each further batch that a
+// wide directory asks for).
 void ReadAhead::work() {
     Reader reader;
     std::vector<Request*>& spare = reader.spare;
@@ -364,9 +381,13 @@
         // What it asked for beneath is queued before the walk may take its
         // tickets: the walk gives back what it claims under this lock.
         const bool walkWaits = finish(*request, reader);
-        for (Request* child : reader.beneath) {
-            child->queued = true;
-            queue(child);
+        if (!reader.beneath.empty()) {
+            for (Request* child : reader.beneath) child->queued = true;
+            // Siblings follow one another in the walk's order, and what comes
+            // between two of them lies beneath one, so it is not queued yet:
+            // they go in as one run, shifting the queue once for all of them.
+            const auto at = placeFor(waiting_, reader.beneath.front(), LaterInTheWalk());
+            waiting_.insert(at, reader.beneath.rbegin(), reader.beneath.rend());
         }
         reader.beneath.clear();
         if (walkWaits) {
@@ -423,12 +444,19 @@
     for (Request* child : reader.beneath) child->parent.reset();
     reader.spare.insert(reader.spare.end(), reader.beneath.begin(), reader.beneath.end());
     reader.beneath.clear();
+    // A wide directory drew more than a reader keeps for itself.
+    while (reader.spare.size() > spareRequests) {
+        recycle(reader.spare.back());
+        reader.spare.pop_back();
+    }
     recycle(&request);
     return false;
 }
 
 // Asks for the subdirectories of a listing just read, as far down as the walk
-// may go and as the window and `spare` have room; pruned names are never asked.
+// may go and as the window has room: first from `spare`, then, for a wide
+// directory, in further batches drawn from the pool while the walk neither
+// waits for the listing nor gave up on it; pruned names are never asked.
 // Each is placed in the walk's order by its position among the listing's
 // subdirectories as the walk takes them (by name, where it is sorted).
 void ReadAhead::askBeneath(Request& request, Reader& reader) {
@@ -445,12 +473,25 @@
         std::sort(order.begin(), order.end(),
                   [&](std::size_t left, std::size_t right) { return listing.name(left) < listing.name(right); });
     }
+    std::size_t counted = 0;  // how many of `reader.beneath` are in `outstanding_`
     std::size_t room = std::min(this->room(), spare.size());
-    for (std::size_t position = 0; position < order.size() && room > 0; ++position) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
         const std::size_t i = order[position];
         if (listing.kind(i) != FileSys::EntryKind::directory) continue;
         const std::string_view name = listing.name(i);
         if (beneath_.prune != nullptr && beneath_.prune->prunes(name)) continue;
+        if (room == 0) {
+            // What was asked so far counts before more is, so that readers in
+            // wide directories at the same time see each other's requests.
+            outstanding_ += reader.beneath.size() - counted;
+            counted = reader.beneath.size();
+            if (request.state.load() != State::reading) break;
+            room = furtherBatch(this->room());
+            if (room == 0) break;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) break;
+            while (spare.size() < room) spare.push_back(newRequest());
+        }
         Request* child = spare.back();
         spare.pop_back();
         prepare(*child);
@@ -469,7 +510,7 @@
         std::sort(request.beneath.begin(), request.beneath.end(),
                   [](const auto& left, const auto& right) { return left.first < right.first; });
     }
-    outstanding_ += reader.beneath.size();
+    outstanding_ += reader.beneath.size() - counted;
 }
 
 }  // namespace FileManager
